The enterprise unit source keeps spelling out basic questions about a unit key by hand. Whether a key stands for a unit at all is a bare comparison of its ID with 0, and whether the database holds a unit is a long iterator search written out twice. Binding code lists buries its decision under nested conditions. A reader has to work out each time what is being asked, and the copies can drift apart. Please make these checks read as what they mean, with each rule stated once. Units chosen, messages, exceptions and compartment order must stay exactly as they are.

Two rules about TEnterpriseUnitKey are applied here without being named. The first is that an ID of 0 stands for no unit. Choose, ReadHeader and ReadByNumber each test it as a raw comparison on id, twice with != and once with ==, and only the comment in Choose says what the 0 means. The second is membership: a unit counts as present only if the whole key is found in the list of units. The constructor and BindCodeLists each write that as a std::find over begin and end, one compared with == and the other with !=.

BindCodeLists is the hardest part to read. It declares item inside the if, tests LHC_KOD_Sc in the same condition, builds named in the body, compares it with m_unit one level deeper, and searches the list one level deeper again. The actual decision, to choose the named unit or warn and choose none, sits at the fourth level of indentation. The condition that says whether the catalogue item names a unit at all is mixed up with the code that acts on it.

I put three small functions in the unnamed namespace beside Missing. IsUnit answers whether a key stands for a unit, Holds answers whether a list contains a key, and NamedUnit turns a catalogue item into an optional key. They need nothing from the object's state, so free functions suit them better than private members, and the class declaration stays untouched. A method on TEnterpriseUnitKey itself would also read well, but it would widen a type that the reader of the database shares, for the sake of a few tests here.

For NamedUnit I choose std::optional over returning a key of {0, 0} when there is nothing to choose. The constructor already takes its unit as an optional, so the idiom is familiar here. An empty key would also be wrong in BindCodeLists: if the source stands on a real unit and the item names none, {0, 0} differs from m_unit, and the code would go on to warn about a unit nobody asked for. With an optional, the absence of a name is a separate answer and the binding leaves the current unit alone.

The delicate case is an item with a nonzero code but an ID of 0. Take LHC_KOD_Sc 120 and LHC_KOD_ID_Sc 0, with the source standing on {100, 3} and the database holding only {100, 3}. Today named becomes {120, 0}, it differs from m_unit, the search fails, the user is told that unit 120 with LHC_ID 0 is missing, and Choose receives an empty key. NamedUnit therefore tests only the code and must not call IsUnit, because that would silence this warning. With the new lines the same item gives an optional holding {120, 0}, Holds answers false, and the same message and the same empty choice follow.

The ordinary case works out equally. With the source on {100, 3}, a database holding {100, 3} and {120, 7}, and an item naming {120, 7}, the present lines find the key and call Choose with it. The new lines reach the same call through Holds. If the item names {100, 3}, both versions skip the query for the list and leave the walk where it is, because the comparison with m_unit still comes before EnterpriseUnits is called.

In Choose, the conditional expression needs an explicitly typed empty vector only so that both branches have one type. A plain if that either loads the list or clears it says the same thing directly. Failure behaviour does not shift: if EnterpriseCompartments throws, m_compartments has not been assigned in either form, and m_unit and the filter have already been set in both. I reword the comment there, since the meaning of ID 0 now belongs to IsUnit, but I keep what it says about the walk, ReadHeader and ReadByNumber.

The constructor's last choice, between the given unit and the first one, becomes value_or. It evaluates units.front() even when a unit was given, which the conditional did not do, but the empty list is refused a few lines earlier, so the call is always valid. The check for a missing unit still comes before Choose, so a refused unit changes no state.

I keep std::find inside Holds instead of moving to the ranges form. The defaulted comparison on the key already requires C++20, but whether every standard library the program is built with provides the ranges algorithms still has to be checked. Once the search is written in a single place, the shorter spelling would gain little anyway.

Nothing outside these lines has to follow, because the signatures and results stay the same. A test of the binding should pin down four items against a source on {100, 3}: none at all, one with code 0 and a nonzero ID, one naming a held unit, and one with a nonzero code and ID 0. The first two must leave Unit() unchanged without a message, the third must switch to the named unit, and the last must warn once and leave {0, 0}. After that last case ReadByNumber should return null and AtEnd should be true.

@@ -27,6 +27,23 @@
     return U("V databázi QVT není celek %1 (LHC_ID %2).").arg(unit.code).arg(unit.id);
 }
 
+// ID 0 stands for no unit.
+bool IsUnit(TEnterpriseUnitKey unit) { return unit.id != 0; }
+
+// Code and ID must both match.
+bool Holds(const std::vector<TEnterpriseUnitKey>& units, TEnterpriseUnitKey unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The unit a catalogue item names; none without an item or when its code is 0. An ID of 0 beside
+// a code still names a unit, one the user is told about when the database lacks it.
+std::optional<TEnterpriseUnitKey> NamedUnit(const TpolozkaSeznamuCelku* item)
+{
+    if (!item || item->LHC_KOD_Sc == 0) return std::nullopt;
+    return TEnterpriseUnitKey {item->LHC_KOD_Sc, item->LHC_KOD_ID_Sc};
+}
+
 }  // namespace
 
 TEnterpriseUnitSource::TEnterpriseUnitSource(
@@ -38,8 +55,8 @@
     if (units.empty()) throw Exception(U("V databázi QVT není žádný celek."));
     // A unit asked for by the caller must match in code and ID; it is refused here, before Choose
     // takes any state from it.
-    if (unit && std::find(units.begin(), units.end(), *unit) == units.end()) throw Exception(Missing(*unit));
-    Choose(unit ? *unit : units.front());
+    if (unit && !Holds(units, *unit)) throw Exception(Missing(*unit));
+    Choose(unit.value_or(units.front()));
 }
 
 TEnterpriseUnitSource::~TEnterpriseUnitSource()
@@ -56,28 +73,26 @@
 {
     m_unit = unit;
     m_qvt.SetFLHC_ID(unit.id);
-    // ID 0 stands for no unit: the empty list puts the walk at its end at once, and ReadHeader and
+    // Without a unit the empty list puts the walk at its end at once, and ReadHeader and
     // ReadByNumber do nothing.
-    m_compartments
-        = unit.id != 0 ? EnterpriseCompartments(m_qvt.QVT_Database(), unit.id) : std::vector<qint32>();
+    if (IsUnit(unit))
+        m_compartments = EnterpriseCompartments(m_qvt.QVT_Database(), unit.id);
+    else
+        m_compartments.clear();
     m_position = 0;
 }
 
 void TEnterpriseUnitSource::BindCodeLists(TBoundUnit& unit)
 {
-    if (const TpolozkaSeznamuCelku* item = unit.BoundCatalogueItem(); item && item->LHC_KOD_Sc != 0) {
-        const TEnterpriseUnitKey named {item->LHC_KOD_Sc, item->LHC_KOD_ID_Sc};
-        // Choosing the same unit again would load its list anew and throw the walk back to its
-        // start.
-        if (named != m_unit) {
-            const std::vector<TEnterpriseUnitKey> units = EnterpriseUnits(m_qvt.QVT_Database());
-            if (std::find(units.begin(), units.end(), named) != units.end()) {
-                Choose(named);
-            } else {
-                // Another unit than the one the item names is never read.
-                dx::ui::ui().message(Missing(named), dx::ui::MessageKind::Warning);
-                Choose({});
-            }
+    const std::optional<TEnterpriseUnitKey> named = NamedUnit(unit.BoundCatalogueItem());
+    // Choosing the same unit again would load its list anew and throw the walk back to its start.
+    if (named && *named != m_unit) {
+        if (Holds(EnterpriseUnits(m_qvt.QVT_Database()), *named)) {
+            Choose(*named);
+        } else {
+            // Another unit than the one the item names is never read.
+            dx::ui::ui().message(Missing(*named), dx::ui::MessageKind::Warning);
+            Choose({});
         }
     }
     TCiselKavra* lists = unit.BoundCiselKavra();
@@ -87,7 +102,7 @@
 
 void TEnterpriseUnitSource::ReadHeader(TLHC& unit)
 {
-    if (m_unit.id != 0) ReadLHCHeaderQVT(m_qvt.QVT_Database(), unit, m_unit);
+    if (IsUnit(m_unit)) ReadLHCHeaderQVT(m_qvt.QVT_Database(), unit, m_unit);
 }
 
 QString TEnterpriseUnitSource::Refusal() const { return U(kReadOnly); }
@@ -113,7 +128,7 @@
     digits.remove(QLatin1Char(' '));
     bool ok = false;
     const qint32 odd = digits.toInt(&ok);
-    if (!ok || m_unit.id == 0) return nullptr;
+    if (!ok || !IsUnit(m_unit)) return nullptr;
     std::unique_ptr<TOddeleni> result;
     try {
         result = ReadOddeleniByNumberQVT(m_qvt.QVT_Database(), m_unit.id, odd);
